The articles reader builds each body in two passes. Body lines are parsed into a buffer with link offsets relative to their own line. A second step then joins the lines, drops empty ones at either end and shifts every offset, and it has to be triggered both at the next header and at the end of the file. The parsing of a single link is also buried in the line loop. Please simplify this so that body text and link offsets are right as soon as a line is read. Bodies, offsets and error messages must stay as they are.

The body of an article is currently assembled twice. parseBodyLine writes the text of one line and its links into a BodyLine, and readArticles pushes that into a vector named body. Later finishBody walks the vector, joins the texts with CR LF and moves the links into the ArticleSource. Every piece of text therefore passes through an intermediate string, and every LinkMark carries two different meanings of offset during its life.

The double meaning of offset is the part I like least. In parseBodyLine, mark.offset is text.size(), a position within the line. In finishBody the same field becomes a position within the body through m.offset += a.body.size(), which is right only because the CR LF has been appended just before. LinkMark in the header documents the field as the byte offset of the phrase in the article body, so the buffered value contradicts that description until the second pass has run.

The second cost is the flush. finishBody has to run when a new header arrives and again after the loop, and both calls are guarded by !articles.empty(). The second guard stands directly before another test of articles.empty() that throws "no articles". If someone adds another way to end an article, they must remember the flush, or the text of one article ends up in the next.

The buffer exists because of empty lines. An empty line at the end of a body must be dropped, and while reading it is impossible to know whether a given empty line is the last one. That does not require keeping all the lines, though. It only requires knowing how many empty lines have been read since the latest text, and a single counter holds that.

So I append each line straight to the article. The new appendBodyLine receives the article, the counter emptyLines, the source line and the kubun table. An empty line only increments the counter. A line with text first writes the separators, then resets the counter, then writes its own text into a.body. BodyLine and finishBody are no longer needed, and neither are the two flushes.

The separators follow one rule. If a.body already has text, the line needs one CR LF to end the previous line and one more for each empty line held back, so the loop runs emptyLines + 1 times. If a.body is still empty, nothing is written, and this drops the empty lines at the start of a body. Empty lines at the end remain in the counter and never reach the body.

The counter is a local variable of readArticles, and I do not reset it at a header. Suppose one article ends with two empty lines and the next begins. The count is 2 at that point, but the new article has an empty body, so its first text line ignores the count and sets it to 0. A reset at the header would be harmless, but it would bring back a step that a later change could forget. I state this in a comment, because the reason is not obvious from the call site.

Take a body of five lines: an empty line, "abcdefghij", an empty line, "see [[x|-1]]" and a final empty line. Today the buffer holds five entries, the last is popped, and first becomes 1. The body grows to 10 bytes, then receives two CR LF pairs, which makes 14. The link has the line offset 4, so it ends at 18, and the body is "abcdefghij", two CR LF pairs and "see x".

Under the new code the first empty line sets the counter to 1, and "abcdefghij" is written without a separator because the body is empty. The next empty line sets the counter to 1 again. The link line then writes two CR LF pairs, which brings the body to 14 bytes, and "see " brings it to 18. The offset is read from a.body.size() at that moment, so it is 18 with no later correction. The last empty line is counted and never written, and the result is byte for byte the same.

The test for an empty line moves from the converted text to line.text. The two agree as long as toCp932 either produces bytes or throws, and its declaration says that a character CP932 cannot hold is an error. A link cannot produce an empty line either, since an empty phrase is rejected. A line of blanks only is not empty under either test, so it still counts as text, and I keep it that way instead of trimming.

I also move the parsing of one link into parseLink. It takes the text between the brackets and returns a LinkMark with its phrase and target, while the offset is left to appendBodyLine, which knows where the phrase goes. The loop then only finds brackets and appends text. The checks keep their order: a nested "[[" first, then a missing "|", then an empty phrase, then the target. For "[[a|b|-1]]" the last "|" still splits, so the phrase is "a|b", and "[[|-1]]" still fails with "a link with an empty phrase".

I considered keeping the buffer and only wrapping the flush in a small helper. That would hide the repeated guard, but it would leave the line-relative offsets and the second copy of the text. Another possibility is to append a CR LF after every line and cut the surplus at the end of the article. That again needs a finishing step at both places where an article can end, which is exactly what I want to remove.

Appending before the whole line is validated means that a faulty line can leave part of its text in a.body. This has no effect on callers, because the SourceError leaves readArticles and the local vector of articles is lost with it. The signature of readArticles is unchanged, and the sample build only takes the returned vector. The comment at the top of the file describes the buffering, so it has to change along with the code.

A test should pin down the cases where the counter matters: empty lines at the start, in the middle and at the end of a body, two or more in a row, and an article with trailing empty lines followed by another article. It should compare the exact body bytes and the offset of a link after a multi-byte character, such as 2 for "前[[x|-1]]" as the first body line. An article without any body text should keep an empty body and no links.

@@ -2,8 +2,8 @@
  * Reads an articles file and a contents-tree file into ArticleSource and TreeSource records,
  * converting text to CP932 and checking syntax while leaving targets unresolved. An articles file
  * is a run of "@ " header lines. Each header is followed by body lines carrying [[phrase|target]]
- * markup and by optional "@cites " lines. Body lines are buffered and folded into the latest
- * article when the next header or the end of the file arrives. A tree file has one tab-indented
+ * markup and by optional "@cites " lines. Each body line is appended to the latest article as it
+ * is read; empty lines are held back until text follows them. A tree file has one tab-indented
  * node per line, optionally ending in "=> target". Faults throw SourceError at the line.
  */
 #include "law_source.h"
@@ -60,11 +60,46 @@
 
 namespace {
 
-// One body line: the text without markup, and its links with offsets
-// relative to the line.
-void parseBodyLine(const SourceLine& line, const KubunTable& kubun, std::string& text,
-                   std::vector<LinkMark>& links)
-{
+// The inside of one [[phrase|target]]. The offset is left to the caller, which knows where the
+// phrase goes.
+LinkMark parseLink(std::string_view inside, const SourcePos& pos, const KubunTable& kubun)
+{
+    if (inside.find(kLinkOpen) != std::string_view::npos)
+        throw SourceError(pos, "a link inside a link");
+    // The last "|" splits the phrase from the target, so a phrase may contain "|" but a target
+    // may not.
+    const std::size_t bar = inside.rfind('|');
+    if (bar == std::string_view::npos)
+        throw SourceError(pos,
+                          "a link needs \"|\" between the phrase and its target: [[phrase|target]]");
+    LinkMark mark;
+    mark.phrase = toCp932(inside.substr(0, bar), pos);
+    if (mark.phrase.empty())
+        throw SourceError(pos, "a link with an empty phrase");
+    // The target is trimmed, but the phrase keeps its spaces because its bytes go into the
+    // text.
+    mark.target = parseTarget(trimAscii(inside.substr(bar + 1)), pos, kubun);
+    return mark;
+}
+
+// Appends one body line to the article: its text without markup, and its links with offsets
+// relative to the body. `emptyLines` counts the empty lines read since the latest text.
+void appendBodyLine(ArticleSource& a, std::size_t& emptyLines, const SourceLine& line,
+                    const KubunTable& kubun)
+{
+    // An empty line is written only once text follows it, so those at the end of a body are
+    // dropped.
+    if (line.text.empty()) {
+        ++emptyLines;
+        return;
+    }
+    // One CR LF ends the previous line, and one more stands for each empty line held back. A body
+    // without text yet gets none, which drops the empty lines at its start and any count left over
+    // from the article before.
+    if (!a.body.empty())
+        for (std::size_t i = 0; i <= emptyLines; ++i)
+            a.body += "\r\n";
+    emptyLines = 0;
     std::string_view rest = line.text;
     while (true) {
         // A "]]" found earlier than the next "[[" is stray. When no "[[" remains, open is npos, so
@@ -75,66 +110,21 @@
             throw SourceError(line.pos, "\"]]\" without \"[[\"");
         if (open == std::string_view::npos)
             break;
-        text += toCp932(rest.substr(0, open), line.pos);
+        a.body += toCp932(rest.substr(0, open), line.pos);
         rest.remove_prefix(open + kLinkOpen.size());
         const std::size_t close = rest.find(kLinkClose);
         if (close == std::string_view::npos)
             throw SourceError(line.pos, "\"[[\" without \"]]\" on the same line");
-        const std::string_view inside = rest.substr(0, close);
-        if (inside.find(kLinkOpen) != std::string_view::npos)
-            throw SourceError(line.pos, "a link inside a link");
-        // The last "|" splits the phrase from the target, so a phrase may contain "|" but a target
-        // may not.
-        const std::size_t bar = inside.rfind('|');
-        if (bar == std::string_view::npos)
-            throw SourceError(line.pos,
-                              "a link needs \"|\" between the phrase and its target: [[phrase|target]]");
-        LinkMark mark;
-        // The offset is taken after the preceding text is converted, so it counts CP932 bytes
-        // within the line. For "前[[…]]", the offset is 2.
-        mark.offset = text.size();
-        mark.phrase = toCp932(inside.substr(0, bar), line.pos);
-        if (mark.phrase.empty())
-            throw SourceError(line.pos, "a link with an empty phrase");
-        // The target is trimmed, but the phrase keeps its spaces because its bytes go into the
-        // text.
-        mark.target = parseTarget(trimAscii(inside.substr(bar + 1)), line.pos, kubun);
-        text += mark.phrase;
-        links.push_back(std::move(mark));
+        LinkMark mark = parseLink(rest.substr(0, close), line.pos, kubun);
+        // The preceding text is already in the body, so the offset counts CP932 bytes from the
+        // body's start. For "前[[…]]" on the first line, the offset is 2.
+        mark.offset = a.body.size();
+        a.body += mark.phrase;
+        a.links.push_back(std::move(mark));
         rest.remove_prefix(close + kLinkClose.size());
     }
     // The text after the last link, or the whole line when it has none.
-    text += toCp932(rest, line.pos);
-}
-
-struct BodyLine {
-    std::string text;
-    std::vector<LinkMark> links;
-};
-
-void finishBody(ArticleSource& a, std::vector<BodyLine>& lines)
-{
-    // Blank lines at the end of a body are dropped.
-    while (!lines.empty() && lines.back().text.empty() && lines.back().links.empty())
-        lines.pop_back();
-    std::size_t first = 0;
-    // Blank lines at the start of a body are skipped too. Blank lines in the middle stay as empty
-    // lines between CR LFs.
-    while (first < lines.size() && lines[first].text.empty())
-        ++first;
-    for (std::size_t i = first; i < lines.size(); ++i) {
-        if (i > first)
-            a.body += "\r\n";
-        for (LinkMark& m : lines[i].links) {
-            // Offsets become body-relative. After a 10-byte first line, a link at offset 4 in the
-            // second line gets 10 + 2 + 4 = 16, since CR LF was appended first.
-            m.offset += a.body.size();
-            a.links.push_back(std::move(m));
-        }
-        a.body += lines[i].text;
-    }
-    // Cleared so the buffer starts empty for the next article.
-    lines.clear();
+    a.body += toCp932(rest, line.pos);
 }
 
 bool isMarkChar(std::string_view ch)
@@ -193,7 +183,8 @@
 std::vector<ArticleSource> readArticles(const std::filesystem::path& file, const KubunTable& kubun)
 {
     std::vector<ArticleSource> articles;
-    std::vector<BodyLine> body;
+    // Needs no reset at a header: appendBodyLine ignores the count while a body has no text.
+    std::size_t emptyLines = 0;
     for (const SourceLine& line : readSourceLines(file)) {
         const std::string_view text = line.text;
         // Only a '#' in the first column marks a comment; an indented '#' line is body text.
@@ -201,9 +192,6 @@
             continue;
         if (text.starts_with("@")) {
             if (text.starts_with("@ ")) {
-                // A new header flushes the buffered body into the previous article.
-                if (!articles.empty())
-                    finishBody(articles.back(), body);
                 articles.push_back(parseHeader(line, text.substr(2), kubun));
             } else if (text.starts_with("@cites ")) {
                 if (articles.empty())
@@ -224,12 +212,8 @@
                 throw SourceError(line.pos, "text before the first article line \"@ label number heading\"");
             continue;
         }
-        BodyLine b;
-        parseBodyLine(line, kubun, b.text, b.links);
-        body.push_back(std::move(b));
-    }
-    if (!articles.empty())
-        finishBody(articles.back(), body);
+        appendBodyLine(articles.back(), emptyLines, line, kubun);
+    }
     if (articles.empty())
         throw SourceError({file.string(), 0}, "no articles");
     return articles;
